The compact window shows five panes at once, but it has no keys of its own for moving from one pane to another. Someone typing data has to reach for the mouse at each change of pane. F6 should move the focus to the next pane and Shift+F6 to the previous one, wrapping at the ends. From the cost strip, F6 should enter the first pane and Shift+F6 the last. The status bar should name the pane reached. The moves should also be window commands, NEXTPANE and PREVPANE, and do nothing while a solve runs.

The window's constructor builds the five panes in a loop and puts each one in its holder through a layout. Nothing in that loop ties a key to a pane. The window's runCommand knows CLOSE, PBCOZUM, PBDURUM and CONTEXTHELP among others, but it has no command that moves the focus. A user who fills in an ingredient and then wants a ratio therefore has no key that this window provides for the trip.

F6 is the usual key for going to the next pane of a window, with Shift+F6 for going back, so I use that pair. Tab is not a good choice, because in a grid it probably moves between cells. Ctrl+F6 is commonly used to switch between child windows. I therefore accept F6 only with no modifier or with Shift alone, and every other combination goes on to the widget as it does now.

The next question is where to catch the key. A QShortcut on the window looks simplest, but Qt treats two active shortcuts with the same key as ambiguous and then triggers neither. If the main window has an F6 accelerator, a QShortcut here would break it. An event filter for KeyPress avoids that, because Qt resolves shortcuts before it delivers the key press. An existing accelerator would keep working, and only the new pane move would stay silent.

Overriding keyPressEvent in the window would need a new declaration in the class. It would also see only the keys that the grids ignore, and I cannot be sure that a grid ignores F6. A small QObject in the anonymous namespace needs no declaration elsewhere. Installed on each pane's BROWSER(), it sees the key before the grid does. The cell editor is probably a child of the grid. A line edit does not use F6, so Qt passes the key up to the grid and the filter sees it there too.

The cost strip needs the same filter. Its fields are line edits, and the focus can rest in one of them. Without the filter on the strip, F6 would work in the panes and then stop working after a click in a cost field. One PaneKeys object, owned by the window, serves the strip and all five grids. It runs the command on the window and swallows the key only when the command was taken.

The filter does not move the focus itself. It translates the key into NEXTPANE or PREVPANE and calls runCommand. The main window already offers command names to its active child, so a menu item or toolbar button can use the same names later without a second implementation. It also means the check for a running solve stands in one place. I put these names in the window's runCommand and not among the per-pane commands, since a move concerns the whole window and not one pane's rows.

The step itself is arithmetic on pane numbers. activePaneNumber gives 1 to 5, or 0 when no grid has the focus. With pane 5 active, runCommand("NEXTPANE") today matches no command and returns false, and the focus stays where it is. With the new code the step is 1, and (5 - 1 + 1 + 5) % 5 + 1 gives 1, so the ingredient grid takes the focus and the call returns true. With pane 1 active, PREVPANE gives (1 - 1 - 1 + 5) % 5 + 1, which is 5. The added count keeps the left operand of % from going negative.

The value 0 needs its own branch. In the plain formula, a step of 1 from 0 would give 1, which is right, but a step of -1 from 0 would give 4. Going backwards from the cost strip should enter at the last pane, so neighbourPane returns the table size, 5, in that case. The walk follows the pane table and not compactBuildOrder, which is 1, 2, 4, 3, 5. The table numbers follow the panes on the screen, left to right and then down, and a user expects the focus to travel that way.

A solve needs care. The window already takes neither Close nor Solve while one runs, and a finished solve leaves the focus in the ingredient grid. A pane move in between would be undone a moment later, and it could touch a grid that is just being rebuilt. I therefore add the pane moves to the existing solving() condition. The command then returns true and does nothing, exactly as Close and Solve do there, and the comment above the condition has to say so.

The status bar names the pane after a move, using the helpTopic text of its table row, so that someone who looks at the keyboard can confirm where the focus went. I show it only if activePaneNumber really equals the target afterwards. If a cell editor holds a value that is refused, the grid may take the focus back at once, and naming the other pane would then be wrong. The move uses plain setFocus. What happens to a half-typed value is therefore probably the same as when the focus leaves the grid by any other road, which I still want to check in the grid code.

Two more points remain to check. One is that no pane binds F6 to a command of its own, because the filter is installed after the pane is built and so runs before the pane's own filter on the grid. The pane keys are probably the clipboard ones, so I expect no clash. The other is the end of the window's life. The filter is a child of the window and holds it through a QPointer, as PaneHolder does, so it cannot call into a window that is gone.

A test should send F6 to the focused grid five times and expect activePaneNumber to read 2, 3, 4, 5 and 1, and then send Shift+F6 once and expect 5. It should also put the focus in a cost field and expect pane 1 after F6 and pane 5 after Shift+F6. Ctrl+F6 on a grid should leave the active pane alone. Finally, runCommand should return true for both names in lower case as well, since the name is upper-cased first.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -26,6 +27,42 @@
 
 namespace {
 
+// The window's commands that move the focus to the next and previous pane.
+constexpr const char* kNextPane = "NEXTPANE";
+constexpr const char* kPreviousPane = "PREVPANE";
+
+// F6 and Shift+F6 as the pane moves of the window. It watches the grids and
+// the cost strip, and so also sees the keys that a cell editor or a cost
+// field inside them leaves. A shortcut of the main window on the same key
+// comes first, as Qt delivers it before the key press.
+class PaneKeys : public QObject {
+public:
+    explicit PaneKeys(KY_COMPACT_WIN* host) : QObject(host), host_(host) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (host_ && event->type() == QEvent::KeyPress) {
+            const QString command = commandOf(*static_cast<QKeyEvent*>(event));
+            if (!command.isEmpty() && host_->runCommand(command)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for every other key, F6 with other modifiers included.
+    static QString commandOf(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_F6) return {};
+        if (key.modifiers() == Qt::NoModifier) return kNextPane;
+        if (key.modifiers() == Qt::ShiftModifier) return kPreviousPane;
+        return {};
+    }
+
+    QPointer<KY_COMPACT_WIN> host_;
+};
+
 // The holder of one pane: its place in the window and the target of the
 // pane's context menu, which names the command only; the holder adds which
 // pane asked.
@@ -44,6 +81,31 @@
     if (!pane || !focus) return false;
     const QWidget* grid = pane->BROWSER();
     return focus == grid || grid->isAncestorOf(focus);
+}
+
+// The step of a pane move: 1 forward, -1 back, 0 for any other command.
+int paneStep(const QString& upperName) {
+    if (upperName == kNextPane) return 1;
+    if (upperName == kPreviousPane) return -1;
+    return 0;
+}
+
+// The pane one step from the pane of `number`, round the pane table, whose
+// rows follow the screen (left to right, then down). From outside the panes
+// (0) a step forward enters at the first pane, a step back at the last.
+int neighbourPane(int number, int step) {
+    const int count = static_cast<int>(compactPaneTable().size());
+    if (number == 0) return step > 0 ? 1 : count;
+    return (number - 1 + step + count) % count + 1;
+}
+
+// Moves the focus one pane on and names the pane in the status bar, unless
+// the focus did not stay there.
+void moveFocus(KY_COMPACT_WIN& window, int step) {
+    const int number = neighbourPane(window.activePaneNumber(), step);
+    window.pane(number)->BROWSER()->setFocus();
+    if (window.activePaneNumber() == number)
+        window.statusMessage(compactPaneTable()[static_cast<std::size_t>(number - 1)].helpTopic);
 }
 
 }  // namespace
@@ -97,6 +159,8 @@
     strip->move(button.topLeft());
     strip->adjustSize();
     setStrip(strip);
+    auto* paneKeys = new PaneKeys(this);
+    strip->installEventFilter(paneKeys);
 
     for (int number : compactBuildOrder()) {
         const CompactPaneRow& row = compactPaneTable()[static_cast<std::size_t>(number - 1)];
@@ -107,6 +171,7 @@
         auto* fill = new QVBoxLayout(holder);
         fill->setContentsMargins(0, 0, 0, 0);
         fill->addWidget(pane);
+        pane->BROWSER()->installEventFilter(paneKeys);
         panes_[static_cast<std::size_t>(number - 1)] = pane;
     }
     setWidget(body);
@@ -166,8 +231,11 @@
 
 bool KY_COMPACT_WIN::runCommand(const QString& name) {
     const QString n = name.toUpper();
-    // While its solve runs the window takes neither Close nor Solve.
-    if (solving() && (n == "CLOSE" || n == "PBCOZUM" || n == "PBDURUM")) return true;
+    const int step = paneStep(n);
+    // While its solve runs the window takes neither Close nor Solve, and no
+    // pane move: the ingredient grid takes the focus when the solve is done.
+    if (solving() && (step != 0 || n == "CLOSE" || n == "PBCOZUM" || n == "PBDURUM")) return true;
+    if (step != 0) return moveFocus(*this, step), true;
     if (n == "CLOSE") return CLOSE();
     if (n == "PBCOZUM" || n == "PBDURUM") return PBCOZUM(), true;
     if (n == "CONTEXTHELP") return CONTEXTHELP(), true;
